Several checks in the "Welke letter hoor je?" tests look at one side only, so they stay green when the screen is wrong. A record of a right touch is never checked to say it was right, and "listened again" is only ever expected to be true, after the loudspeaker and Space together. The cards being white again in the next round, and the no-units sentence staying away while the class knows units, are promised or implied but unchecked. Make the tests fail in these cases, keeping all that they check today. The screen itself must not change.

These tests describe the screen well in their comments, but several assertions cover only half of what the comments say. An assertion that only ever expects one value of a flag cannot tell a working flag from one that is stuck at that value. I want to find these one-sided checks and give each its other half.

The clearest case is the record of the right touch. For the first record the test compares `right` with false. For the second one it compares only `answer` and `attempt`. If the screen handed `false` to the recorder on every touch, the second record would hold answer "m", attempt 2 and right false, and the present lines would accept it. With the new lines the comparison of `second.right` with true fails on that same record. The class figures probably rest on this field, so it is the one that matters most.

I also compare the second record's exercise and word, because it is a record in its own right and the first one tells nothing about it. The record of the following round gets the same treatment: its word and answer must be the unit on show at that moment, `right` must be true, and `attempt` must be 1 as it is now. I read that unit before the touch, so the expectation does not depend on what the screen does afterwards.

The listening test has a similar hole. It clicks the loudspeaker, presses Space, and then looks at a single record. The two played names do show that both ways say the sound. The one `listenedAgain` value, however, is true as soon as either way marks it. Suppose Space plays "klank/ui" but forgets the mark: the names are still "klank/ui" twice, the click has already set the mark, and the test passes.

I turn that test into a table with two columns, one for the loudspeaker and one for Space, and four rows. The row with both keeps today's sequence and both of its checks unchanged. The row with Space alone expects one "klank/ui" and a true mark, so the forgotten mark now gives false against an expected true. The row with neither expects no sound after the speaker is cleared and a false mark, which catches a screen that marks every record. A separate function for each case would repeat the same setup four times, and the file already uses a data function for the cards test, so a table fits its style.

After the first record I let the same test go on to the next unit and touch the right card there without listening again. That record must say false, because the field is about the word being said again before this check, and nothing was asked for in the new round. I do not assert what the mark says on a second touch within one round, since neither the field's comment nor the class that keeps the count settles that question clearly enough.

The third gap is colour. The comment before the Enter key promises that the cards are white again, yet the next assertions look only at the unit and the reward. A red or green card left over from the last round would go unnoticed, although it would give a child a false hint. I count the cards on show that have a given face: all four must be white when the round begins, three must be white after one wrong touch, and four again after Enter. Counting is better here than comparing single cards, because a leftover colour can be on any of them.

The wrong touch is also the right moment to test Enter early. The key is meant to lead on only after the right card, while the test presses it only once the round is solved. I press it after the wrong touch and expect the unit still to be "m" and the records still to number one. The existing comparison of the last clip with "letter/m" follows directly, so it also shows that the early key starts no other sound.

In the test of the known units, the loop asks twenty times for the next word and only checks that the unit and the cards are among the five known ones. A `nextWord` that never moved would satisfy that in every round. I remember the unit before each call and require a different one after it. With "a", "m", "s", "p" and "i" known and no picker set, the order is documented as round and round, so staying on the same unit is a fault. None of these five sound alike, so each round must also deal the full four cards.

The card counts in that test come from `cardUnits()`, which is a list and not what the child sees. With "ei" and "ij" known the list has one entry, but a screen that left the other three card widgets visible would still pass. I therefore also count the cards that are visible relative to the screen: one for "ei" and "ij", two for "a" and "b", and four where the full set is dealt. `isVisibleTo` is the right question here, because this test never shows the screen, and the file already uses it for the sentence.

That sentence has the same problem in reverse. The test only verifies that `noWordsMessage()` is visible once no unit is known, so a label that is always visible would pass. Checking that it is not visible while "a" and "b" are known closes this, and it comes just before the existing check, so the two read as a pair. I leave the cards out of the empty case, because how the screen clears them there still has to be checked.

In the test of cards that sound alike, the heard unit has to occur once among the cards, but nothing says that it is the unit the screen asks for. If `showWord` went to some other unit, "ei" could still turn up as a distractor, and for that seed the test would pass although the right card was a different one. Comparing `unit()` with the heard unit makes the claim about one right card real. This runs for all forty seeds of each row at hardly any cost.

The two counts are needed in several tests, so they belong in `Round`, next to `unitIndex`, which is already a small helper of that kind. Both work on `cards()`, and the colour one uses `backColour` and `bgr` as the present assertions do. It skips hidden cards, since a hidden card's face means nothing to the child and may well keep an old colour.

No present assertion goes away or becomes weaker: the answers, attempts, clip names and reward checks all stay. The new expectations follow from the comments in the headers and from what these tests already assert, so I expect the program to meet them as it stands. If one did fail, it would point to a real fault in the screen and not to an over-strict test.

@@ -28,6 +28,26 @@
             screen.wordChecks().setRecorder(&records, false, QStringLiteral("tuin"));
         }
         int unitIndex(const QString &unit) const { return int(klanken::allUnits().indexOf(unit)); }
+        // How many cards the child sees.
+        int cardsOnShow() const
+        {
+            int count = 0;
+            for (const UnitCard *card : screen.cards()) {
+                if (card->isVisibleTo(&screen))
+                    ++count;
+            }
+            return count;
+        }
+        // How many of those have the face `face` (0x00BBGGRR).
+        int cardsWithFace(unsigned int face) const
+        {
+            int count = 0;
+            for (const UnitCard *card : screen.cards()) {
+                if (card->isVisibleTo(&screen) && backColour(card) == bgr(face))
+                    ++count;
+            }
+            return count;
+        }
         testing::StubNavigator navigator;
         FakeSpeaker speaker;
         groep::MemoryRecorder records;
@@ -50,6 +70,8 @@
         for (quint32 seed = 1; seed <= 40; ++seed) {
             s.screen.setRandomSeed(seed);
             s.screen.showWord(s.unitIndex(heard));
+            QCOMPARE(s.screen.unit(), heard);
+            QCOMPARE(s.cardsOnShow(), LetterklankScreen::kCardCount);
             const QStringList cards = s.screen.cardUnits();
             QCOMPARE(cards.size(), qsizetype(LetterklankScreen::kCardCount));
             QCOMPARE(cards.count(heard), qsizetype(1));
@@ -69,15 +91,21 @@
         s.screen.setKnownUnits(known);
         QCOMPARE(s.screen.usableWords().size(), qsizetype(5));
         for (int round = 0; round < 20; ++round) {
+            const QString before = s.screen.unit();
             s.screen.nextWord();
             QVERIFY(known.contains(s.screen.unit()));
+            QVERIFY2(s.screen.unit() != before, qPrintable(before));  // each round another one
+            QCOMPARE(s.cardsOnShow(), LetterklankScreen::kCardCount);
             for (const QString &card : s.screen.cardUnits())
                 QVERIFY2(known.contains(card), qPrintable(card));
         }
         s.screen.setKnownUnits({"ei", "ij"});  // said alike: one card only
         QCOMPARE(s.screen.cardUnits().size(), qsizetype(1));
+        QCOMPARE(s.cardsOnShow(), 1);
         s.screen.setKnownUnits({"a", "b"});
         QCOMPARE(s.screen.cardUnits().size(), qsizetype(2));
+        QCOMPARE(s.cardsOnShow(), 2);
+        QVERIFY(!s.screen.noWordsMessage()->isVisibleTo(&s.screen));
         s.screen.setKnownUnits({});
         QVERIFY(s.screen.noWordsMessage()->isVisibleTo(&s.screen));
         QCOMPARE(s.screen.unit(), QString());
@@ -99,9 +127,15 @@
         const int right = s.screen.rightCard();
         const int wrong = right == 0 ? 1 : 0;
         const QString wrongUnit = s.screen.cardUnits().at(wrong);
+        QCOMPARE(s.cardsWithFace(kWhite), LetterklankScreen::kCardCount);
 
         s.screen.choose(wrong);
         QCOMPARE(backColour(s.screen.cards().at(wrong)), bgr(kWrongRed));
+        QCOMPARE(s.cardsWithFace(kWhite), LetterklankScreen::kCardCount - 1);
+        // Enter before the right card: the round goes on as it was.
+        QTest::keyClick(&s.screen, Qt::Key_Return);
+        QCOMPARE(s.screen.unit(), QStringLiteral("m"));
+        QCOMPARE(s.records.records.size(), qsizetype(1));
         QCOMPARE(s.speaker.playedNames().constLast(), QStringLiteral("letter/m"));
         QVERIFY(!s.screen.shownReward());
 
@@ -118,29 +152,67 @@
         QCOMPARE(first.answer, wrongUnit);
         QCOMPARE(first.right, false);
         QCOMPARE(first.attempt, 1);
-        QCOMPARE(s.records.records.at(1).answer, QStringLiteral("m"));
-        QCOMPARE(s.records.records.at(1).attempt, 2);
+        QCOMPARE(first.listenedAgain, false);
+        const groep::CheckRecord &second = s.records.records.at(1);
+        QCOMPARE(second.exercise, QStringLiteral("letterklank"));
+        QCOMPARE(second.word, QStringLiteral("m"));
+        QCOMPARE(second.answer, QStringLiteral("m"));
+        QCOMPARE(second.right, true);
+        QCOMPARE(second.attempt, 2);
 
         // Enter after the right card: another unit, the cards white again.
         QTest::keyClick(&s.screen, Qt::Key_Return);
-        QVERIFY(s.screen.unit() != QStringLiteral("m"));
+        const QString nextUnit = s.screen.unit();
+        QVERIFY(nextUnit != QStringLiteral("m"));
         QVERIFY(!s.screen.shownReward());
+        QCOMPARE(s.cardsWithFace(kWhite), LetterklankScreen::kCardCount);
         s.screen.choose(s.screen.rightCard());
-        QCOMPARE(s.records.records.constLast().attempt, 1);
-    }
-
-    // The loudspeaker and Space say the sound again, marked as listened.
+        QCOMPARE(s.records.records.size(), qsizetype(3));
+        const groep::CheckRecord &third = s.records.records.constLast();
+        QCOMPARE(third.word, nextUnit);
+        QCOMPARE(third.answer, nextUnit);
+        QCOMPARE(third.right, true);
+        QCOMPARE(third.attempt, 1);
+    }
+
+    // The loudspeaker and Space say the sound again, each marked as listened
+    // on its own; without them the record says she did not listen again, and
+    // so does the record of the next unit.
+    void listenAgain_data()
+    {
+        QTest::addColumn<bool>("loudspeaker");
+        QTest::addColumn<bool>("space");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("loudspeaker") << true << false;
+        QTest::newRow("space") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void listenAgain()
     {
+        QFETCH(bool, loudspeaker);
+        QFETCH(bool, space);
         Round s;
         s.screen.showWord(s.unitIndex(QStringLiteral("ui")));
         s.screen.Show();
         s.speaker.clear();
-        s.screen.againButton()->click();
-        QTest::keyClick(&s.screen, Qt::Key_Space);
-        QCOMPARE(s.speaker.playedNames(), (QStringList{"klank/ui", "klank/ui"}));
+        QStringList said;
+        if (loudspeaker) {
+            s.screen.againButton()->click();
+            said << QStringLiteral("klank/ui");
+        }
+        if (space) {
+            QTest::keyClick(&s.screen, Qt::Key_Space);
+            said << QStringLiteral("klank/ui");
+        }
+        QCOMPARE(s.speaker.playedNames(), said);
         s.screen.choose(s.screen.rightCard());
-        QCOMPARE(s.records.records.constLast().listenedAgain, true);
+        QCOMPARE(s.records.records.size(), qsizetype(1));
+        QCOMPARE(s.records.records.constLast().listenedAgain, loudspeaker || space);
+
+        s.screen.nextWord();
+        s.screen.choose(s.screen.rightCard());
+        QCOMPARE(s.records.records.size(), qsizetype(2));
+        QCOMPARE(s.records.records.constLast().listenedAgain, false);
     }
 };
 
